When a core contract test waits for its helper program, the wait has no time limit. A helper that hangs therefore blocks the whole test run, and nothing says which process is at fault. The wait should be bounded on both hosts. A helper that is still running after two minutes should be ended, the test should be marked as failed with a message that gives the process id, and the result should be -1. Helpers that exit within that time must give the same status as today, and waiting on them must stay quick.

wait_program waits without any bound on both hosts. On the _WIN32 branch it calls WaitForSingleObject with INFINITE, and the comment above that call already says that a helper that never exits holds the test. On the POSIX branch it calls waitpid with options 0, which blocks in the same way. If a helper misses its release signal or deadlocks, the test never gets past this call. The run then ends only when something outside kills it, and no assertion text explains why.

The share-mode and mutex tests depend on this function. They start a holder with start_program, pass it the paths of a ready file and a release file, and later expect wait_program(holder) to be 0. A holder that hangs is probably still keeping a file or a mutex. Giving up on the wait alone would therefore leave a process behind that could disturb later tests. The function has to end the helper as well as stop waiting for it.

I put the limit in a constant, kWaitLimitMs, set to 120000 milliseconds. A holder is probably released before the test waits for it, so it should exit within a fraction of a second, and two minutes leaves ample room for a slow or loaded machine. A limit of a few seconds would report hangs sooner, but it could turn a slow machine into a false failure, which is worse in a test suite. An extra parameter on wait_program would need a change to its declaration, and no caller needs a limit of its own.

On the platform the change is small, because WaitForSingleObject already takes a timeout in milliseconds and returns WAIT_TIMEOUT when it expires. In that case I record the failure and call TerminateProcess. Termination is asynchronous, so I then wait for the handle once more, and that wait has no limit. I do this second wait only if TerminateProcess succeeds. If the helper exits by itself just after the timeout, TerminateProcess can fail, and then there is nothing left to wait for.

The exit code must not be read after a timeout. GetExitCodeProcess would return the code that I passed to TerminateProcess, and the caller could mistake it for the helper's own status. The overdue flag skips that read, so status keeps its initial value of -1. CloseHandle and the reset of program.process still run on both paths, so the handle does not leak and a second wait still finds nothing to wait for.

waitpid has no timeout, so the POSIX branch has to poll. It calls waitpid with WNOHANG, which returns 0 while the child is running, and sleeps 5 milliseconds between calls until GetTickCount64 shows that the limit has passed. The alternatives are a SIGALRM handler or a second thread that kills the child, and both bring process-wide state or synchronisation into a small test helper. The first waitpid comes before any sleep, so a child that has already exited is collected at once. Any other child costs about one 5 millisecond step of extra delay.

If the child is still running at the limit, I send it SIGKILL and then call waitpid with options 0. SIGKILL cannot be caught or ignored, so this blocking call should return promptly, and it also collects the child so that no zombie remains. If the child exits between the last poll and the kill, it is still an uncollected child of this process. Its process id therefore cannot have been reused, and the signal does no harm. That helper is still reported as overdue, which is correct, because it used up the whole limit.

Consider a helper that exits with status 3 after 50 milliseconds. Today both branches return 3. With the limit, the platform branch returns 3 as soon as the handle is signalled, and the POSIX branch returns 3 at the next poll. Now consider a helper with process id 4321 that never exits. Today wait_program does not return. With the limit, it returns -1 after about 120 seconds, and the test carries the failure "helper process 4321 was still running after 120 s and was ended".

The explicit failure matters because -1 is ambiguous on its own. The function also returns -1 for a Program that never started, and on POSIX for a child that a signal ended. I use ADD_FAILURE, which is non-fatal, so the test goes on to its remaining checks and its cleanup. A caller that expects 0 then gets a second failure from its own comparison, and the first one explains it. Both branches report through one small function, report_overdue, so the text is the same on both hosts.

The existing checks that expect 0 from a released holder cover the normal path on both branches. A permanent test of the timeout would take the full two minutes, so I would rather check that path once by hand, with a temporarily smaller kWaitLimitMs and a helper that is never released. That check should confirm the -1, the message, and that the process is gone afterwards. The comment at the top of the file describes how wait_program behaves, so it has to mention the limit too.

@@ -5,7 +5,8 @@
  * so tests in one process or in parallel processes do not collide. Only PipeFile and start_program
  * split on _WIN32, and each keeps the handle or id it made until its destructor or wait_program
  * releases it. wait_program follows start_program and clears the Program, so a second wait gives
- * -1.
+ * -1. It waits for kWaitLimitMs at most: a helper that is still running then is ended, and the
+ * test that waited for it fails.
  */
 #include "core_support.h"
 
@@ -18,6 +19,7 @@
 #ifdef _WIN32
 #include <algorithm>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,18 @@
 #endif
 
 namespace core {
+
+// How long wait_program lets a helper run on, in milliseconds. It is far more than a helper needs
+// to end once a test has released it, so that a slow machine does not fail a test.
+constexpr DWORD kWaitLimitMs = 120000;
+
+// Fails the running test for a helper that did not end in time. The failure is not fatal, so the
+// test still reaches its remaining checks and its cleanup.
+static void report_overdue(DWORD id)
+{
+    ADD_FAILURE() << "helper process " << id << " was still running after " << kWaitLimitMs / 1000
+                  << " s and was ended";
+}
 
 TempFolder::TempFolder()
 {
@@ -222,10 +236,17 @@
     int status = -1;
 #ifdef _WIN32
     if (program.process) {
-        // There is no time limit, so a helper that never exits holds the test.
-        WaitForSingleObject(program.process, INFINITE);
+        bool overdue = WaitForSingleObject(program.process, kWaitLimitMs) == WAIT_TIMEOUT;
+        if (overdue) {
+            report_overdue(GetProcessId(program.process));
+            // The call only starts the ending; the second wait returns once the helper is gone and
+            // holds no file or mutex any more.
+            if (TerminateProcess(program.process, 1))
+                WaitForSingleObject(program.process, INFINITE);
+        }
         DWORD code = 0;
-        if (GetExitCodeProcess(program.process, &code))
+        // The code of a helper ended here is not its own, so the status stays -1.
+        if (!overdue && GetExitCodeProcess(program.process, &code))
             status = (int)code;
         // Closed and cleared so the same Program is never waited on or closed twice.
         CloseHandle(program.process);
@@ -233,10 +254,25 @@
     }
 #else
     if (program.id > 0) {
+        pid_t pid = (pid_t)program.id;
         int wstatus = 0;
-        // Only a normal exit gives a status; a child ended by a signal leaves -1.
-        if (waitpid((pid_t)program.id, &wstatus, 0) > 0 && WIFEXITED(wstatus))
+        ULONGLONG start = GetTickCount64();
+        // waitpid takes no time limit, so it is asked again every 5 ms; with WNOHANG it gives 0
+        // while the child is still running.
+        pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        while (ended == 0 && GetTickCount64() - start < kWaitLimitMs) {
+            Sleep(5);
+            ended = waitpid(pid, &wstatus, WNOHANG);
+        }
+        if (ended == 0) {
+            report_overdue((DWORD)pid);
+            kill(pid, SIGKILL);
+            // Collects the killed child, so that no zombie is left behind.
+            waitpid(pid, &wstatus, 0);
+        } else if (ended > 0 && WIFEXITED(wstatus)) {
+            // Only a normal exit gives a status; a child ended by a signal leaves -1.
             status = WEXITSTATUS(wstatus);
+        }
         program.id = -1;
     }
 #endif
